Dragging the thumb of a TTrackBar gives a sighted user no reading from the control itself: the value text that the owner supplies, such as "-3.8 dB", goes to screen readers. While the thumb is held with the mouse, that same text should appear next to it, follow it as the value changes, and disappear on release. This lets a level be set precisely by eye. Scroll notifications must stay exactly as they are.

The constructor already reacts to the whole life of a drag: sliderPressed and sliderMoved maintain FThumbMoved, and sliderReleased runs ThumbReleased. None of these connections puts anything on screen. The text for a position exists, because ValueText() returns what the owner gave through SetAccessibleValue, or the bare position when nothing was set. Its known reader is the accessibility interface, so someone dragging by eye gets no number from the track bar.

I want to reuse ValueText() so that the visible reading and the spoken one cannot disagree. A tooltip suits this, since it needs no room in the owner's layout and no new member in the class. QToolTip also keeps its window on the screen and reuses the open one when the text changes. The obvious signal would be sliderMoved, but QAbstractSlider emits it before value() has followed the thumb, so ValueText() would give the previous position's text. I therefore show the tip from valueChanged and let isSliderDown() restrict it to a held thumb. I also show it from sliderPressed, so that holding the thumb still is enough to read the current value.

Suppose the owner's text for position 40 is "-3.8 dB" and the user drags the thumb there from 39. At present the value changes and the track bar displays no text. With the tip, valueChanged arrives while isSliderDown() is true, and "-3.8 dB" appears at the right edge of the widget, near the thumb's height. On a track bar without a TAccessibleValue, the same drag shows "40". If the program calls setValue(40) while nobody holds the thumb, isSliderDown() is false and no tip opens. The same goes for a key press or a press in the groove.

The place comes from the style's own handle rectangle, computed from initStyleOption, so it follows whatever style is in use. QToolTip normally closes a short text after about ten seconds, which is too soon for someone who holds the thumb while listening, so I pass a display time of one hour. On release I call hideText() explicitly. QToolTip probably closes on the mouse release by itself, but a thumb let go through setSliderDown(false) has no such event. If an owner's text is empty, showText simply shows nothing.

The new handlers emit nothing, so the number of OnChange notifications for a press, a drag and a release does not change, and the mixer window relies on that count. A test should press the thumb and check QToolTip::text() against ValueText(), then move it and check again that the text belongs to the new position and not the previous one. It should also check that the tip is gone after the release, allowing for the short delay of hideText(), that setValue without a held thumb opens none, and that the OnChange count for the drag is what it is today.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
@@ -49,6 +50,25 @@
   connect(this, &QAbstractSlider::sliderPressed, this, [this] { FThumbMoved = false; });
   connect(this, &QAbstractSlider::sliderMoved, this, [this] { FThumbMoved = true; });
   connect(this, &QAbstractSlider::sliderReleased, this, &TTrackBar::ThumbReleased);
+  // While the thumb is held, its value stands beside it, in the same words
+  // that screen readers get. A new value shows from valueChanged, not from
+  // sliderMoved, which comes before value() has followed the thumb.
+  const auto showHeldValue = [this] {
+    if (!isSliderDown()) return;  // moved by a key, the wheel or the program
+    // Far longer than a tooltip's usual time: the release ends it.
+    constexpr int displayTimeMs = 60 * 60 * 1000;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // QToolTip opens a little below the point it is given, and moves itself
+    // to stay on the screen.
+    const QPoint besideThumb = mapToGlobal(QPoint(width(), thumb.top()));
+    QToolTip::showText(besideThumb, ValueText(), this, QRect(), displayTimeMs);
+  };
+  connect(this, &QAbstractSlider::sliderPressed, this, showHeldValue);
+  connect(this, &QAbstractSlider::valueChanged, this, showHeldValue);
+  connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   // QAbstractSlider announces the new value; the text that goes with it is
   // the description, which screen readers read again when told it changed.
   connect(this, &QAbstractSlider::valueChanged, this, [this] {
